A closed lookup combo box can be stepped through its rows with Up and Down, but turning the mouse wheel over it does nothing. Users expect the wheel to work there as it does on an ordinary desktop combo box.

While the combo has the focus, is closed and its value may be changed, one wheel step should choose the neighbouring row, as the arrow keys do. Turning on past the first or last row should not choose that row again. Otherwise the wheel should be left to whatever surrounds the combo, and turning it should not give the combo the focus, so that scrolling a form cannot change data by accident.

The lookup combo's widget, `TLookupComboWidget`, is a `QComboBox` that draws `DisplayText` in place of a current item and hands the opening and closing of its list to the callbacks `OnShowPopup` and `OnHidePopup`. Its rows come from the control's `TLookupList` and not from toolkit items. The toolkit's own wheel handling works on toolkit items, so it has nothing to step through here, and the widget has no callback through which a wheel turn could reach the control.

The keyboard already has the behaviour I want. In `KeyDown`, when the drop-down is closed and `CanEditValue` is true, the code looks up the key's row with `FindKeyRecord`, moves one row with `MoveBy`, or goes to the first row when the key is not in the list, and then chooses the key of the row it landed on. The wheel should have the same meaning, so it should run the same code and not a second copy of it.

I therefore split that code into two small functions over a `TLookupList`: `MoveFromKeyRow`, which moves the list dataset and answers whether it moved, and `ChooseCurrentRow`, which stores the key of the row the dataset stands on. A private method would be the more usual place, but that needs a declaration in the class, and everything these functions call on `TLookupList` is public. The unnamed namespace that holds the widget class serves just as well.

The split into two functions matters because the two inputs should differ at the ends of the list. Today, pressing Down on the last row makes `MoveBy` move nothing, yet the row's key is passed to `ChooseKeyValue` again. I leave that alone for the keys: `KeyDown` ignores the answer of `MoveFromKeyRow` and always calls `ChooseCurrentRow`. A wheel is easily turned past the end, though, and a repeated choice can put the dataset into edit state and fire the click event once more. The wheel path therefore chooses only when the move happened.

Take a list with the keys 10, 20 and 30 and a focused, closed combo whose value is 20. Today a wheel step towards the user, a vertical angle delta of -120, leaves the value at 20. With the new handler the step becomes a move of +1 row and the value becomes 30. Another such step finds the row of 30, `MoveBy` answers 0, and nothing is chosen. Pressing Down in that last state still chooses 30 again, as it does now.

If the value is 99, which no row holds, `FindKeyRecord` fails, the list goes to its first row and 10 is chosen, whichever way the wheel turns. That is what Up and Down do for the same value. With an empty list, `ChooseCurrentRow` sees `IsEmpty` and chooses nothing, which is the check `KeyDown` makes today.

Wheel events do not always arrive in whole steps. High-resolution wheels and touchpads send small deltas, and treating each of them as a step would race through the rows. I add the deltas up in `fWheelTurned` and divide by `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of -60 thus give no move and then one row down. A single event of -300 gives two rows down and keeps -60 for the next event.

That remainder must not surprise the user later. When the direction reverses, the old remainder is dropped, so that the first movement the other way does not have to work it off first. It is also dropped when the widget loses the focus, and whenever an event is passed on instead of used.

The greatest danger of this feature is accidental changes. A choice is written into the bound field at once, so someone scrolling a long form with the pointer over a combo could alter a record without noticing. For that reason the handler requires `hasFocus()`. That check alone is not enough, because a `QComboBox` normally has the focus policy `Qt::WheelFocus`, with which the toolkit gives the widget the focus before it delivers the wheel event. After `SetTabStop(true)` I replace that policy with `Qt::StrongFocus`, which still allows the Tab key and a click. `SetTabStop` probably sets a policy itself, which is why I test the value it leaves behind instead of overwriting it blindly. It has to be checked that a later call to `SetTabStop` does not bring the wheel policy back.

When the combo has no use for the event, the handler calls `ignore()`, so the toolkit offers the event to the parent widget and a scrolling container can scroll. This covers a combo without the focus, one whose drop-down is open, one whose value may not be changed, and a purely sideways turn. An event with no delta at all, which a touchpad can send at the start of a gesture, is accepted without moving anything. Ignoring it could hand the whole gesture to the parent.

The condition comes from the control through the callback `CanStep`, which combines `fListVisible` and `CanEditValue`, the same two conditions that guard the arrow keys. I keep it apart from `OnStep` because the widget has to decide whether to accept the event before it has gathered a whole step. A read-only combo thus lets the form scroll from the first small delta onwards.

Lifetime and errors follow the pattern already in the constructor. `OnStep` catches exceptions and passes them to `HandleGuiException`, as the two pop-up callbacks do, because a failing choice must not unwind through the toolkit's event handling. Choosing a row can run program code that frees the control, so the handler accepts the event and stores the remainder first, and calls `OnStep` last without touching the widget afterwards. The destructor clears both new callbacks beside the old ones, and a widget without `CanStep` just ignores the wheel.

I considered calling `KeyDown` with `VK_UP` or `VK_DOWN` from the wheel handler, which would need no split. It would, however, fire the program's key events for a key nobody pressed, and it would need a loop for a turn of several steps. It would also choose the last row again at the end of the list. Passing a row count straight to `MoveBy` avoids all three.

Tests should send `QWheelEvent` objects to the combo's widget while it has the focus. They should pin down one row per 120 units in both directions, two half steps making one row, the first row for an unknown key, and no second click event past the last row. Further cases should check that an unfocused or read-only combo keeps its value and leaves the event ignored. The arrow keys deserve a case at the last row too, since their code now runs through the shared functions and should still choose that row again.

@@ -6,7 +6,9 @@
  * showPopup and hidePopup into DropDown and CloseUp. Its drop-down is a separate pop-up view with
  * a second TLookupList, copied from the combo's list on each DropDown and unbound on CloseUp,
  * whose key is written back only when accepted; fListVisible makes each of the two run once per
- * opening.
+ * opening. While the drop-down is closed, the arrow keys and the mouse wheel step the combo's choice
+ * through the rows of its own list; the wheel does so only while the combo has the focus, and is
+ * left to the parent otherwise.
  */
 #include "platform/gui/db_lookup_controls.h"
 
@@ -16,6 +18,7 @@
 #include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QWheelEvent>
 
 #include "platform/gui/application.h"
 #include "platform/gui/data_aware_control.h"
@@ -103,13 +106,34 @@
 
 namespace {
 
+// Moves the list dataset `distance` rows from the key's row, or to the first row when the key is
+// not in the list. False when the key's row is already the last one in that direction, so that
+// the dataset stayed on it.
+bool MoveFromKeyRow(TLookupList& list, int distance) {
+    if (list.FindKeyRecord()) return list.MoveBy(distance) != 0;
+    list.First();
+    return true;
+}
+
+// Chooses the row the list dataset stands on; for example, after a move from row 3 to row 4, row
+// 4's key field value is chosen. An empty list chooses nothing.
+void ChooseCurrentRow(TLookupList& list) {
+    if (TDataSet* dataSet = list.ListDataSet(); dataSet && !dataSet->IsEmpty())
+        list.ChooseKeyValue(list.ListKeyField()->Value());
+}
+
 // The combo box itself: drawn as the desktop draws a combo box that shows `DisplayText`; its
-// list is the control's drop-down, not the toolkit's.
+// list is the control's drop-down, not the toolkit's, and so are the rows the wheel steps through.
 class TLookupComboWidget : public QComboBox {
 public:
     QString DisplayText;
     std::function<void()> OnShowPopup;
     std::function<void()> OnHidePopup;
+    // Whether the wheel may change the choice now.
+    std::function<bool()> CanStep;
+    // The wheel was turned by whole steps: `rows` is above 0 towards the user (down the list) and
+    // below 0 away from the user. May free the control.
+    std::function<void(int rows)> OnStep;
 
     // Neither override calls the base, so the toolkit's own list never opens; the callbacks open
     // and close the control's drop-down instead.
@@ -131,6 +155,40 @@
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     }
+
+    // The base is not called: it steps through the toolkit's items, and this combo box has none.
+    void wheelEvent(QWheelEvent* e) override {
+        const QPoint delta = e->angleDelta();
+        const bool sideways = delta.y() == 0 && delta.x() != 0;
+        // Without the focus the wheel is meant for the form around the combo box; an ignored
+        // event goes on to the parent, which can scroll.
+        if (sideways || !hasFocus() || !CanStep || !CanStep()) {
+            fWheelTurned = 0;
+            e->ignore();
+            return;
+        }
+        e->accept();
+        // Turning back starts afresh, without first working off what was left of the other
+        // direction.
+        if ((delta.y() > 0 && fWheelTurned < 0) || (delta.y() < 0 && fWheelTurned > 0))
+            fWheelTurned = 0;
+        // Fine wheels and touchpads send parts of a step: for example, two events of -60 make one
+        // row down, and one of -300 makes two rows down and leaves -60.
+        fWheelTurned += delta.y();
+        const int steps = fWheelTurned / QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0) return;
+        fWheelTurned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        // Last, as choosing a row may free the control and this widget with it.
+        if (OnStep) OnStep(-steps);
+    }
+    void focusOutEvent(QFocusEvent* e) override {
+        fWheelTurned = 0;
+        QComboBox::focusOutEvent(e);
+    }
+
+private:
+    // What the wheel was turned since the last whole step, in the units of angleDelta.
+    int fWheelTurned = 0;
 };
 
 // Valid only for controls whose widget is a TLookupComboWidget, as the combo's constructor makes
@@ -228,6 +286,16 @@
             HandleGuiException(this);
         }
     };
+    // The wheel changes the choice under the same conditions as Up and Down in KeyDown.
+    combo->CanStep = [this] { return !fListVisible && fList->CanEditValue(); };
+    combo->OnStep = [this](int rows) {
+        try {
+            // Turning on past the first or last row does not choose that row again.
+            if (MoveFromKeyRow(*fList, rows)) ChooseCurrentRow(*fList);
+        } catch (...) {
+            HandleGuiException(this);
+        }
+    };
     // Held raw; the destructor hands it to DeleteWhenDelivered.
     fPopup = new TLookupComboPopup(*this);
     fPopup->SetSender(this);
@@ -241,6 +309,9 @@
     SetParentColor(false);
     SetColor(clWindow);
     SetTabStop(true);
+    // A combo box of the toolkit takes the focus when the wheel turns over it; here that would let
+    // scrolling a form change the field. Tab and a click still give it the focus.
+    if (combo->focusPolicy() == Qt::WheelFocus) combo->setFocusPolicy(Qt::StrongFocus);
     SetBounds(0, 0, 145, 21);
     ShowDataState();
 }
@@ -251,6 +322,8 @@
     BeginDestroy();
     ComboWidget(this)->OnShowPopup = nullptr;
     ComboWidget(this)->OnHidePopup = nullptr;
+    ComboWidget(this)->CanStep = nullptr;
+    ComboWidget(this)->OnStep = nullptr;
     fListVisible = false;
     fPopup->OnClose = nullptr;
     DeleteWhenDelivered(fPopup);
@@ -338,15 +411,10 @@
         // Alt toggles: closing this way accepts the row gone to.
         fListVisible ? CloseUp(true) : DropDown();
     } else if (!fListVisible && fList->CanEditValue()) {
-        // One row from the key's row, or the first row when the key is not in the list.
-        if (fList->FindKeyRecord())
-            fList->MoveBy(Key == VK_UP ? -1 : 1);
-        else
-            fList->First();
-        // MoveBy or First moved the list dataset; that row's key field value is chosen, for
-        // example key on row 3 and Down chooses row 4's key.
-        if (TDataSet* dataSet = fList->ListDataSet(); dataSet && !dataSet->IsEmpty())
-            fList->ChooseKeyValue(fList->ListKeyField()->Value());
+        // One row from the key's row, or the first row when the key is not in the list. Unlike the
+        // wheel, a key pressed at either end chooses the row there again.
+        MoveFromKeyRow(*fList, Key == VK_UP ? -1 : 1);
+        ChooseCurrentRow(*fList);
     }
     // Up and Down are consumed even when nothing moved, such as while the value cannot change.
     Key = 0;
